ml_GetCommandID only finds a command when the host passes its name with exactly the blanks the catalogue uses. A name that a user types or pastes into an authoring environment often has a leading space, a tab between words or a trailing line end, and the answer is then -1, as if the command did not exist. A name that differs from the catalogue only by surrounding blanks, or by repeated or different blanks between words, should be found too. Names that match exactly today must keep their result, and a name made only of blanks must still give -1 when it has no exact match.

ml_GetCommandID hands the host's name straight to kpTranslator::GetCommandID, with a null name passed as the empty text. That lookup gives the lowest id whose name equals the given text byte for byte, or -1. So one stray space is enough to make an existing command look unknown, and the host cannot tell this -1 from the one for a name that really is not in the catalogue.

Suppose the catalogue has a command called "Do Task" with the id 12. Today the text "Do Task" gives 12, while " Do Task" and "Do\tTask\r\n" both give -1, because neither equals the stored bytes. With the new behaviour both of them are reduced to "Do Task" and give 12.

I want the exact lookup to stay first and to decide the result whenever it succeeds. If I tidied every name before looking it up, a catalogue name that itself contains a double or trailing blank would stop being found, although it is found today. With the exact lookup first, the tidied name is only tried after a -1, so no id that a host gets today can change. The remaining cost is a second search for a name that misses and has something to tidy. When tidying changes nothing, FindCommand returns -1 without searching again.

The tidying belongs on the export side and not in the translator. GetCommandID promises a byte for byte match in its own description, and other parts of the run time may rely on that. The loose spelling comes from hosts, so the export is where it should be absorbed. I also leave upper and lower case alone. Folding case in code page 1252 needs rules for accented letters, and two commands could conceivably differ only by case, which would make the answer a guess.

For the blanks I count space, tab, carriage return, line feed and the no-break space, which is the byte 0xA0 in code page 1252, the encoding of every text in this interface. I compare the characters directly instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for a negative char, which accented letters become where char is signed. Runs of blanks between words become one space, and blanks at either end disappear.

The case that needs care is a name made only of blanks. Tidied, it becomes the empty text, and the translator uses the empty text for an id without a command, so looking it up could probably match a number that has no real command behind it. FindCommand therefore stops with -1 when the tidied name is empty. A null or empty name still gets the single lookup it gets today, and its result is passed on as it is.

The language needs a moment of thought as well, since any number other than -1 becomes the current language when a lookup uses it. Both lookups receive the same value, so the second one selects the language that the first has already selected, and -1 means the current language both times. The tidied copy is a std::string and can run out of memory, but the call is made inside the kpGuardExport body of ml_GetCommandID, so an exception there ends as -1 like any other. A missing translator is still answered before any of this runs.

A test should take a real name from ml_GetCommandName, wrap it in spaces and a line end, and expect the same id as for the plain name. It should do the same with a name of two words joined by a tab and by several spaces. It should also pin down that an unknown word with blanks around it gives -1, and that a text of three spaces gives -1. The lookup is the only behaviour that changes, so the comments on ml_GetCommandID and at the top need to describe it, and the signature stays as it is.

@@ -1,9 +1,11 @@
 // The ml_ exports: the translator's texts and catalogue for a host. Integers
 // come by pointer; a null language pointer counts as -1 (the current
 // language). Before ml_InitTranslator has run, every function gives the empty
-// text, 0 or -1 and creates nothing.
+// text, 0 or -1 and creates nothing. A command is found by its name even when
+// the host's blanks differ from the catalogue's.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/exports/export.h"
 #include "host/exports/export_guard.h"
@@ -17,7 +19,8 @@
 // it needs before reading them, and puts the translator's answer in a return value or in the
 // caller's buffer. Texts leave through the two CopyOut overloads, and the text exports run inside
 // GuardedText so that an exception also ends in an empty text. Buffers come without a size, so the
-// caller must provide room for the longest text and its terminator.
+// caller must provide room for the longest text and its terminator. A command name that comes in
+// goes through FindCommand, which forgives blanks that differ from the catalogue's.
 int32_t LanguageOf(const int32_t* language) { return language ? *language : kpTranslator::kCurrentLanguage; }
 
 // Copies a text whole, with its terminator, into the caller's buffer.
@@ -70,6 +73,37 @@
   if (!done) CopyOut(nullptr, buffer);
 }
 
+// The blanks of code page 1252 that a typed or pasted name may contain; '\xA0' is the no-break
+// space. Does not use std::isspace, which depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
+
+// The name without blanks at its ends and with one space for each run of blanks between words.
+std::string TidyCommandName(std::string_view name) {
+  std::string tidy;
+  bool blank_before = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      blank_before = true;
+      continue;
+    }
+    if (blank_before && !tidy.empty()) tidy += ' ';
+    blank_before = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The id of the command with exactly this name, or else with the tidied name; -1 when neither is
+// in the catalogue. The exact name goes first, so a catalogue name with unusual blanks is found.
+int32_t FindCommand(kpTranslator& translator, std::string_view name, int32_t language) {
+  const int32_t exact = translator.GetCommandID(name, language);
+  if (exact != -1) return exact;
+  const std::string tidy = TidyCommandName(name);
+  // A name of blanks only must not match an id whose name is the empty text.
+  if (tidy.empty() || tidy == name) return -1;
+  return translator.GetCommandID(tidy, language);
+}
+
 }  // namespace
 
 // A null folder is passed as empty text. The result is 1 whenever Create returns and 0 if it
@@ -110,13 +144,13 @@
   GuardedText(buffer, [&] { CopyCommandText(&kpTranslator::GetCommandName, language, command, buffer); });
 }
 
-// A null name is looked up as empty text rather than refused. A missing translator or an exception
-// gives -1.
+// A null name is looked up as empty text rather than refused. A name without an exact match is
+// tried once more with its blanks tidied. A missing translator or an exception gives -1.
 KP_EXPORT int32_t KP_CALLCONV ml_GetCommandID(const int32_t* language, const char* name) {
   return kpGuardExport(int32_t{-1}, [&] {
     kpTranslator* translator = kpTranslator::Instance();
     if (translator == nullptr) return -1;
-    return translator->GetCommandID(name ? name : "", LanguageOf(language));
+    return FindCommand(*translator, name ? name : "", LanguageOf(language));
   });
 }
 
